The screen-fit tests are harder to read and diagnose than they should be. The laptop-screen test runs its screen sizes and its first-start and saved-layout cases in nested loops. A failure therefore does not say which case broke, and the cases after it do not run. Clearing the stored main window state is repeated inside the test bodies, and a failed check skips the final clearing. The recorded-frame check also sits at the end of an unrelated test. Report these cases separately and always discard the stored state, keeping every existing expectation.

I start from windowFitsLaptopScreens, which does three jobs at once. It lists two screens and two kinds of start, it resets the stored "mainWindow" setting for each combination, and it runs the checks. The innermost check sits inside a loop over widget names, which is inside a loop over searching, one over on, one over saved and one over screen. The logic that matters begins five or more levels deep.

The nesting also costs information. QVERIFY returns from the test function at the first failed check. If the status bar falls outside the window on the 1280 by 720 screen at a first start, the failure text is just "statusbar". It does not say which screen or which kind of start was active, and the remaining combinations never run.

QtTest already has the right tool for this, a companion function whose name ends in _data. I turn screen and saved into columns and write the four combinations as named rows. The body fetches the two values and keeps the loop over on, because those one or two starts really do form a sequence: the second window restores what the first one saved.

The second weakness is the handling of the setting. The laptop test removes "mainWindow" before each combination and once more as its last statement. The test for restored windows removes it at its start and again after its loop of three starts. In both tests the last removal is an ordinary statement, so a failed check returns before reaching it and the saved layout stays in the settings file for whatever runs next.

QtTest calls init() before and cleanup() after each test function, and for a data-driven test it does so around every row. cleanup() also runs when the function has failed. That makes the two functions the natural place for the removal, and they already set and reset the assumed frame and reset the assumed screen. I put the removal in one small static helper, forgetSavedWindow(), and call it from both.

I keep it in both places on purpose. The call in init() protects these tests from a layout that another suite in the same executable may have stored, and the call in cleanup() keeps this suite from leaving one behind. Together they give the same guarantee the explicit statements give today when every check passes, and they extend it to the failing case. The windows are locals of the test function, so they are destroyed before cleanup() runs.

An alternative is the AtScopeEnd helper from the test support header, one object per test. It would also survive a failed check, but every test that stores a layout would have to remember it, and the removal at the start would still be written separately. Another option is to move the laptop checks into a void helper function. A failed QVERIFY in there returns only from the helper, so the caller would need its own check to stop. Data rows avoid that problem.

Take the 1024 by 768 screen with a saved layout. Today this is the last pass through the outer loops, and it is reached only if the other three combinations succeed. Inside it, on is first the 1600 by 1000 rectangle, where the window is resized to 1590 by 950, checked and saved, and then the laptop screen, where a new window is checked before and after findCard(). With the new lines the row "1024 x 768, saved layout" goes through those same two values of on with the same resize and the same checks. It runs whatever happened in the other rows, and QtTest prints the row name beside a failure.

For a first start on the 1280 by 720 screen, saved is false and the list holds only that screen. The window is not resized, because on equals screen, and the searching loop takes the values false and true. That holds for both the present and the new lines. On the larger screen both searching values are false, so the checks simply run twice there. I leave that repetition alone, because removing it would also change how many times events are processed before the layout is saved.

One thing does change in timing. The DefaultTheme object lives for a single row instead of the whole test, so the theme is applied and restored four times. The class is written as a scope that puts back the style sheet and palette it found, so repeated use should be safe. The assumed screen is also reset between rows, which has no effect on the checks because each pass sets it before building its window.

The test for restored windows ends with something unrelated: it builds a byte array by hand to check the frame margins read from a saved geometry. No window is involved, yet an earlier failure in the window part hides the result. I give it a test function of its own and move its comment above it. It needs only m_frame and its own local byte array, so nothing has to be carried over from the window part.

Two tests also start by asking the primary screen for its available geometry with the same expression. Since I am gathering the shared set-up anyway, I put that expression beside outer() as freeArea(), using the term the ScreenFit header uses for it. Both tests keep their local constant named available, so the arithmetic that follows reads as before. I keep the helpers above the private slots section, because QtTest would otherwise run a slot without arguments as a test.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The size comparison, the four widget names, the comparison of the two dock widths and both values of searching stay in the laptop test, and each of the four combinations has exactly one row. The visible differences are in the test output: the laptop test reports four named rows, and the frame margins appear as a separate test function. A filter that selects tests by function name should still find the existing names.

@@ -23,14 +23,33 @@
 
     const QMargins m_frame{1, 20, 1, 5};
     QRect outer(const QWidget &window) const { return window.geometry().marginsAdded(m_frame); }
+    // The free area of the screen the windows open on.
+    static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The next main window starts as on a first start.
+    static void forgetSavedWindow() { test::setSetting(QStringLiteral("mainWindow"), QVariant()); }
 
 private slots:
-    void init() { ScreenFit::setAssumedFrameMargins(m_frame); }
+    void init()
+    {
+        ScreenFit::setAssumedFrameMargins(m_frame);
+        forgetSavedWindow();
+    }
     void cleanup()
     {
         ScreenFit::setAssumedFrameMargins(std::nullopt);
         ScreenFit::setAssumedScreen(std::nullopt);
         ScreenFit::stopWatching();
+        forgetSavedWindow();
+    }
+
+    void windowFitsLaptopScreens_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("1280 x 720, first start") << QRect(0, 0, 1280, 720) << false;
+        QTest::newRow("1280 x 720, saved layout") << QRect(0, 0, 1280, 720) << true;
+        QTest::newRow("1024 x 768, first start") << QRect(0, 0, 1024, 768) << false;
+        QTest::newRow("1024 x 768, saved layout") << QRect(0, 0, 1024, 768) << true;
     }
 
     // On laptop screens a first start, and a layout saved on a larger
@@ -38,36 +57,30 @@
     // bar in view, the collection the wider dock; the search opened too.
     void windowFitsLaptopScreens()
     {
+        QFETCH(QRect, screen);
+        QFETCH(bool, saved);
         const test::DefaultTheme themed;
-        for (const QRect &screen : {QRect(0, 0, 1280, 720), QRect(0, 0, 1024, 768)}) {
-            for (const bool saved : {false, true}) {
-                test::setSetting(QStringLiteral("mainWindow"), QVariant());
-                for (const QRect &on : saved ? QList{QRect(0, 0, 1600, 1000), screen} : QList{screen}) {
-                    ScreenFit::setAssumedScreen(on);
-                    MainWindow window;
-                    if (on != screen)
-                        window.resize(1590, 950);
-                    window.show();
-                    QVERIFY(QTest::qWaitForWindowExposed(&window));
-                    for (const bool searching : {false, on == screen}) {
-                        if (searching)
-                            window.findCard();
-                        QCoreApplication::processEvents();
-                        QVERIFY(outer(window).width() <= on.width() && outer(window).height() <= on.height());
-                        for (const char *name :
-                             {"collectionTree", "newBinderButton", "deleteBinderButton", "statusbar"}) {
-                            const auto *widget = window.findChild<QWidget *>(QLatin1String(name));
-                            QVERIFY2(window.rect().contains(QRect(widget->mapTo(&window, QPoint()), widget->size())),
-                                     name);
-                        }
-                        QVERIFY(window.findChild<QWidget *>(QStringLiteral("treeDock"))->width()
-                                > window.findChild<QWidget *>(QStringLiteral("previewDock"))->width());
-                    }
-                    window.saveWindowState();
+        for (const QRect &on : saved ? QList{QRect(0, 0, 1600, 1000), screen} : QList{screen}) {
+            ScreenFit::setAssumedScreen(on);
+            MainWindow window;
+            if (on != screen)
+                window.resize(1590, 950);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            for (const bool searching : {false, on == screen}) {
+                if (searching)
+                    window.findCard();
+                QCoreApplication::processEvents();
+                QVERIFY(outer(window).width() <= on.width() && outer(window).height() <= on.height());
+                for (const char *name : {"collectionTree", "newBinderButton", "deleteBinderButton", "statusbar"}) {
+                    const auto *widget = window.findChild<QWidget *>(QLatin1String(name));
+                    QVERIFY2(window.rect().contains(QRect(widget->mapTo(&window, QPoint()), widget->size())), name);
                 }
+                QVERIFY(window.findChild<QWidget *>(QStringLiteral("treeDock"))->width()
+                        > window.findChild<QWidget *>(QStringLiteral("previewDock"))->width());
             }
+            window.saveWindowState();
         }
-        test::setSetting(QStringLiteral("mainWindow"), QVariant());
     }
 
     // A first start and a session saved on a larger screen both come back
@@ -75,8 +88,7 @@
     // tall as the screen comes back where it was, start after start.
     void restoredWindowKeepsItsFrameOnTheScreen()
     {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        test::setSetting(QStringLiteral("mainWindow"), QVariant());
+        const QRect available = freeArea();
         QCOMPARE(outer(MainWindow()).size(), available.size());
         MainWindow large;
         large.setGeometry(QRect(available.topLeft() + QPoint(160, 107), available.size() * 2));
@@ -90,9 +102,11 @@
             QCOMPARE(window.geometry(), tall);
             window.saveWindowState();
         }
-        test::setSetting(QStringLiteral("mainWindow"), QVariant());
+    }
 
-        // The frame a previous session recorded; cut short, none.
+    // The frame a previous session recorded; cut short, none.
+    void savedFrameMarginsAreReadBack()
+    {
         QByteArray saved;
         QDataStream(&saved, QIODevice::WriteOnly)
             << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << QRect(10, 0, 802, 625) << QRect(11, 20, 800, 600);
@@ -105,7 +119,7 @@
     // that fits keeps its size.
     void dialogsOpenWithinTheScreen()
     {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect available = freeArea();
         ScreenFit::watchApplication();
         QWidget owner;
         owner.setGeometry(QRect(available.center(), QSize(300, 200)));
